The tests of the coloured console target leave part of the colours-off decision unchecked. They do not set NoColor explicitly, although the internal log advises NoColor=false as the way to skip detection. The redirection test covers standard output alone, and no test asks the target whether initialisation disabled colours. Please cover an explicit NoColor with and without NO_COLOR, a target that is closed and initialised again with NoColor on, redirection on either stream, and the system printer on a terminal with NoColor on. A regression here would put escape sequences into output where users asked for none.

The target turns colours off for two reasons: the stream it writes to is redirected while DetectOutputRedirected is on, or NoColor renders true. NoColor takes its default from the NO_COLOR variable, but it is also a setting of its own. The tests handle the default and one side of the redirection rule. What they leave open is the setting and the choice of stream, so I treat both as one gap: when are colours off, and what does a row look like then?

The test driven by NO_COLOR builds its target with a bare MakeTarget(), so the only source of NoColor there is the environment. An implementation that read the variable directly at initialisation and ignored the property would pass it. The advice in the info message, "Set NoColor=false to skip detection.", would then be wrong with no failing test to show it.

The redirection test has a similar hole. It loops over a single bool, gives ScopedConsoleWriters a recording writer for output and null for the error stream, and logs one Warn row. The target's documentation says that the chosen stream counts. A target that always asked about standard output would still pass, because the test does not select the error stream.

To cover the setting I add a table with four combinations: NO_COLOR "1" or unset, each with NoColor "false" or "true". The two combinations where the environment and the setting disagree carry the most weight, because they show which one wins. The two where they agree are cheap and guard against a setting that is simply inverted.

Each combination logs two messages. A Warn "disk low" shows the row colour. An Info "ring\abell", with a word rule for "bell", shows the tagging, which is a separate step from the row colour. I want that second message because tagging doubles a literal BEL so that the printer can tell it from a tag. If colours were off but tagging still ran, a plain row could contain stray bells and tag letters.

With NO_COLOR "1" and NoColor "false", the expected text is "\x1b[33mdisk low\x1b[0m\n" followed by "ring\a\x1b[91mbell\x1b[0m\x1b[0m\n". The second reset at the end of the tagged row is the one the ANSI printer puts before the newline. With NO_COLOR unset and NoColor "true", the expected text is "disk low\nring\abell\n", with the single BEL as it was logged. Today the bare MakeTarget() checks only the environment's side of this.

NoColor is a typed layout, not a bool, so the tests need a short way to make one. I add a small helper, BoolLayout, that wraps Layout::FromString in a TypedLayout<bool>. Setting the property by name through the configuration registry would be the alternative, but that would tie a test of the colour decision to text conversion and property lookup. Since the helper names TypedLayout in its own signature, I include that header directly.

The decision belongs to initialisation, so it should also follow a setting changed between two initialisations. I add a test that logs "first" in colour, closes the target, turns NoColor on, initialises again and logs "second". The writes must be "\x1b[33mfirst\x1b[0m\n" and then "second\n". I go from coloured to plain because a decision kept from the first initialisation would show up as an escape sequence in output where the user had just switched colours off.

For redirection I replace the bool loop with a table that names the stream and the state of both writers. On standard output with both writers redirected, the row is "disk low\n", and with output itself not redirected it is "\x1b[33mdisk low\x1b[0m\n". Those two are the cases the loop has today, provided the fixture's error writer reports itself as redirected, which is the recording writer's default. I therefore set ErrorStream only in the error cases, so that the original cases still run with StdErr untouched.

The two error-stream cases set the writers against each other. With output redirected and the error stream not, the row must keep its colours. With the states swapped, it must be plain. An implementation that asks about the wrong stream fails both. Under the present loop neither input exists, so such a fault would go unnoticed. I also check that the other writer receives nothing, since a row sent to the wrong stream would make the colour result meaningless.

The internal log check stays, now with the expected value !c.colours in place of redirected. In this table colours are off exactly when the chosen stream is redirected, so the message must appear in those cases and be absent in the others. The AutoFlush check that follows keeps running for each case.

The target also reports the decision through DisableColors(). I check it in each place where the tests now decide on colours, next to the bytes written. The bytes show that the row is right, while the flag shows that the reason is initialisation and not, say, a row rule that failed to match. In the NO_COLOR test I additionally compare NoColorFromEnvironment() with the expected outcome, because it is a public function and the fake environment is already installed at that point.

The system printer needs its own case, because it changes the console's colours around the writes instead of building one coloured string. A recording writer would not show that difference well, and a pipe gets plain lines anyway, so a pseudo-terminal is the right place. With NoColor on, an Error "boom" must arrive as "boom\n" and an Info "an error here" as "an error here\n", even though a word rule matches "error". The console's foreground must still be the default afterwards. Like the existing terminal test, it is skipped where no pseudo-terminal can be opened.

I leave two things out on purpose. I do not assert the "Environment with NO_COLOR" message when NoColor is set explicitly, because its wording describes the environment and I do not want to fix its use for a setting. I also do not combine a Warn row with a matching word in the new table, since the exact bytes that restore the row colour after the word are a matter for the tagging tests. Every expected string is either plain text or built from sequences that follow from the default row colours and the tagging rules.

@@ -35,6 +35,7 @@
 #include "logging/config/PropertyHelper.h"
 #include "logging/internal/LibraryRegistration.h"
 #include "logging/layouts/Layout.h"
+#include "logging/layouts/TypedLayout.h"
 #include "platform/Console.h"
 #include "platform/Exception.h"
 #include "testing/ConsoleTargetFixtures.h"
@@ -62,6 +63,11 @@
   auto rule = std::make_shared<ConsoleWordHighlightingRule>(std::move(text), foreground, ConsoleOutputColor::NoChange);
   if (setUp) setUp(*rule);
   return rule;
+}
+
+// A layout whose text is read as a bool ("true" or "false"), as NoColor takes it.
+std::shared_ptr<Inkwell::Layouts::TypedLayout<bool>> BoolLayout(const std::string& text) {
+  return std::make_shared<Inkwell::Layouts::TypedLayout<bool>>(Layout::FromString(text));
 }
 
 class ColoredConsoleTargetTest : public ::testing::Test {
@@ -312,6 +318,47 @@
                                                        "\x1b[31mplain error\x1b[0m\n", "uncoloured\n"}));
 }
 
+TEST_F(ColoredConsoleTargetTest, ASetNoColorWinsOverTheEnvironment) {
+  struct Case {
+    std::optional<std::string> environment;
+    std::string noColor;
+    bool colours;
+  };
+  const std::vector<Case> cases = {
+      {"1", "false", true}, {"1", "true", false}, {std::nullopt, "false", true}, {std::nullopt, "true", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.environment.value_or("(unset)") + " with NoColor=" + c.noColor);
+    auto environment = std::make_shared<FakeEnvironment>();
+    if (c.environment) environment->SetVariable("NO_COLOR", *c.environment);
+    ScopedEnvironmentSource installed(environment);
+    auto out = std::make_shared<RecordingConsoleWriter>();
+    ScopedConsoleWriters writers(out, nullptr);
+    const auto target = MakeTarget([&](ColoredConsoleTarget& t) {
+      t.SetNoColor(BoolLayout(c.noColor));
+      t.SetWordHighlightingRules({WordRule("bell", ConsoleOutputColor::Red)});
+    });
+    EXPECT_EQ(target->DisableColors(), !c.colours);
+    Log(*target, LogLevel::Warn, "disk low");
+    Log(*target, LogLevel::Info, "ring\abell");
+    // Without colours the text is not tagged either, so the literal BEL stays single.
+    EXPECT_EQ(out->Text(), c.colours ? "\x1b[33mdisk low\x1b[0m\nring\a\x1b[91mbell\x1b[0m\x1b[0m\n"
+                                     : "disk low\nring\abell\n");
+  }
+}
+
+TEST_F(ColoredConsoleTargetTest, NoColorSetBetweenInitialisationsTakesEffect) {
+  const auto target = MakeTarget();
+  EXPECT_FALSE(target->DisableColors());
+  Log(*target, LogLevel::Warn, "first");
+  target->Close();
+  target->SetNoColor(BoolLayout("true"));
+  target->Initialize(nullptr);
+  EXPECT_TRUE(target->DisableColors());
+  Log(*target, LogLevel::Warn, "second");
+  EXPECT_EQ(out_->Writes(), (std::vector<std::string>{"\x1b[33mfirst\x1b[0m\n", "second\n"}));
+}
+
 TEST_F(ColoredConsoleTargetTest, NoColorInTheEnvironmentTurnsColoursOff) {
   struct Case {
     std::optional<std::string> value;
@@ -334,6 +381,8 @@
     const auto target = MakeTarget();
     Log(*target, LogLevel::Warn, "disk low");
     EXPECT_EQ(out->Text(), c.colours ? "\x1b[33mdisk low\x1b[0m\n" : "disk low\n");
+    EXPECT_EQ(target->DisableColors(), !c.colours);
+    EXPECT_EQ(ColoredConsoleTarget::NoColorFromEnvironment(), !c.colours);
     // The info message is logged only in the cases where colours were turned off.
     EXPECT_EQ(log.Contains("Info ColoredConsoleTarget(Name=colors): Environment with NO_COLOR, so colors are "
                            "disabled. Set NoColor=false to skip detection."),
@@ -342,19 +391,41 @@
 }
 
 TEST_F(ColoredConsoleTargetTest, RedirectedOutputIsWrittenWithoutColours) {
-  for (const bool redirected : {true, false}) {
-    SCOPED_TRACE(redirected);
+  struct Case {
+    std::string label;
+    bool errorStream;
+    bool outRedirected;
+    bool errorRedirected;
+    bool colours;
+  };
+  // Only the stream the target writes to decides; the state of the other one changes nothing.
+  const std::vector<Case> cases = {
+      {"to output, both redirected", false, true, true, false},
+      {"to output, error redirected", false, false, true, true},
+      {"to error, output redirected", true, true, false, true},
+      {"to error, error redirected", true, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     InternalLogCapture log(LogLevel::Info);
-    // The recording writer reports itself redirected or not; DetectOutputRedirected is switched on
-    // only in this test.
-    auto out = std::make_shared<RecordingConsoleWriter>(redirected);
-    ScopedConsoleWriters writers(out, nullptr);
-    const auto target = MakeTarget([](ColoredConsoleTarget& t) { t.SetDetectOutputRedirected(true); });
+    // The recording writers report themselves redirected or not; DetectOutputRedirected is switched
+    // on only in this test.
+    const auto out = std::make_shared<RecordingConsoleWriter>(c.outRedirected);
+    const auto error = std::make_shared<RecordingConsoleWriter>(c.errorRedirected);
+    ScopedConsoleWriters writers(out, error);
+    const auto target = MakeTarget([&](ColoredConsoleTarget& t) {
+      t.SetDetectOutputRedirected(true);
+      if (c.errorStream) t.SetErrorStream(true);
+    });
     Log(*target, LogLevel::Warn, "disk low");
-    EXPECT_EQ(out->Text(), redirected ? "disk low\n" : "\x1b[33mdisk low\x1b[0m\n");
+    const auto& chosen = c.errorStream ? error : out;
+    const auto& other = c.errorStream ? out : error;
+    EXPECT_EQ(chosen->Text(), c.colours ? "\x1b[33mdisk low\x1b[0m\n" : "disk low\n");
+    EXPECT_TRUE(other->Writes().empty());
+    EXPECT_EQ(target->DisableColors(), !c.colours);
     EXPECT_EQ(log.Contains("Info ColoredConsoleTarget(Name=colors): Console output is redirected so no colors. Set "
                            "DetectOutputRedirected=false to skip detection."),
-              redirected);
+              !c.colours);
     EXPECT_FALSE(target->AutoFlush());  // the console writers write through
   }
 }
@@ -385,6 +456,26 @@
   EXPECT_EQ(Platform::Console::ForegroundColor(), Platform::ConsoleColor::Default);
 }
 
+TEST_F(ColoredConsoleTargetTest, SystemPrinterWritesPlainLinesToATerminalWithNoColor) {
+  PseudoTerminal terminal;
+  if (!terminal.Valid()) GTEST_SKIP() << "no pseudo-terminal";
+  auto screen = std::make_shared<Platform::DescriptorWriter>(terminal.TerminalDescriptor());
+  ScopedConsoleWriters writers(screen, nullptr);
+  const auto target = MakeTarget(
+      [](ColoredConsoleTarget& t) {
+        t.SetNoColor(BoolLayout("true"));
+        t.SetWordHighlightingRules({WordRule("error", ConsoleOutputColor::Red)});
+      },
+      false);
+  EXPECT_TRUE(target->DisableColors());
+  // Neither the row colour nor the word colour reaches the terminal.
+  Log(*target, LogLevel::Error, "boom");
+  EXPECT_EQ(terminal.ReadAvailable(), "boom\n");
+  Log(*target, LogLevel::Info, "an error here");
+  EXPECT_EQ(terminal.ReadAvailable(), "an error here\n");
+  EXPECT_EQ(Platform::Console::ForegroundColor(), Platform::ConsoleColor::Default);
+}
+
 TEST_F(ColoredConsoleTargetTest, SystemPrinterWritesPlainLinesToAPipe) {
   int pipe[2];
   // pipe2 with O_CLOEXEC is a Linux call; the pipe stands in for redirected output with no
